ExchangeHttp gives up on a neighbour that sends an interim answer first. HTTP/1.1 lets a server send 1xx answers such as 100 Continue before the real one, even unasked, but today the first of these counts as another status and the caller gets nullopt, although a good 200 may follow. Interim answers should be passed over and the answer after them returned, within the same deadline and size limits. 101 should still end the exchange as a failure. A peer that sends interim answers and then stalls may now cost the time left until the deadline.

The receive loop appends each chunk to received and hands the whole of it to ReadHttpResponse. That function is declared to report Done only for a 200 answer with a complete body, and Failed for any other status. The loop turns Failed straight into nullopt. A 1xx answer at the front is another status by that rule, so the exchange ends on a message that only announces the real answer. HTTP/1.1 expects a client to cope with one or more interim answers even when it has not asked for them, and servers are most likely to send 100 Continue ahead of the answer to a POST. HttpPost goes through this function, as HttpGet does, so both benefit.

Take a peer that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines ReadHttpResponse sees status 100 at the front, and the caller gets nullopt. With the interim answer passed over, its 25 bytes are skipped, the view handed to ReadHttpResponse starts at the 200 status line, and the caller gets "hi". If the 200 arrives in a later chunk, the view is empty after the first one. ReadHttpResponse already has to treat an empty view as Incomplete, because the loop calls readAll before its first wait, so the loop simply waits for more.

I keep this in the exchange and leave ReadHttpResponse as it is. Its declared contract is about reading one response, and the exchange is what decides which of the messages on the connection counts as the answer. I also prefer a view past the interim answers to erasing them from received. Erased bytes would no longer count in received.size(), so a peer sending an endless run of interim answers would never reach the size limit and would be stopped only by the deadline. With the view, the existing comparison still covers everything that has arrived, and only its comment needs to mention interim answers.

An interim head can be cut anywhere. Once the status and the character after it are there but the blank line is not, as in "HTTP/1.1 103 Early", I return an empty view, so ReadHttpResponse never judges the 103 and the loop waits. With fewer than 13 bytes the status cannot be recognised reliably, so those bytes go to ReadHttpResponse as they do today. It probably says Incomplete for such a fragment, since the head has no end yet, but that is worth checking with a cut right after "HTTP/1.1 100".

101 needs separate treatment. It says that the connection changes protocol, so no HTTP answer has to follow, and nothing in this function handles a switch. Skipping it would turn an immediate failure into a wait for something that may never come. I therefore leave 101 in the view, where it counts as another status and fails as before. Requiring two digits after the leading 1, and then a space or carriage return, likewise keeps a malformed status such as 1000 from being skipped.

The cost is time in one case. A peer that sends only 100 Continue and then goes quiet fails at once today, whereas now the exchange waits for the real answer until the deadline. That is the bound a silent peer already has, because WaitReadable keeps using the same deadline. If the peer closes instead, closed becomes true, the next pass has only an empty view, and the result is nullopt. An interim answer followed by a 404 still fails, because the 404 is then at the front of the view.

Tests against a local server should pin down a 100 followed by a 200 in one write, the same with the interim head split across writes, and two interim answers in a row. They should also check that a 101 fails without waiting for the deadline, that an interim answer followed by a close gives nullopt, and that a continuous stream of interim answers ends at the size limit. A plain 200 should return the same body as before, since its view is the whole of received.

@@ -1,14 +1,47 @@
 // Every step (connect, send, each read) waits against the one deadline, so a peer that accepts and then stalls
 // costs no more than one that never answers; what comes past the caps ends the exchange at once rather than being
-// read to the end.
+// read to the end. Interim answers (1xx) ahead of the answer proper are passed over; they count towards the same
+// caps and get no time of their own.
 #include "platform/net/HttpExchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/HttpResponse.h"
 #include "platform/net/SocketIo.h"
 
 namespace platform::net {
+
+namespace {
+
+// True when bytes start with the status line of an interim answer, as in "HTTP/1.1 100 Continue". 101 is not
+// counted as one: after it the connection speaks another protocol, so no answer has to follow.
+bool StartsInterimAnswer(std::string_view bytes)
+{
+    constexpr std::string_view Version = "HTTP/1.";
+    if (bytes.size() < 13 || bytes.substr(0, Version.size()) != Version || bytes[8] != ' ')
+        return false;
+    if (bytes[12] != ' ' && bytes[12] != '\r')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view status = bytes.substr(9, 3);
+    return status[0] == '1' && isDigit(status[1]) && isDigit(status[2]) && status != "101";
+}
+
+// What follows the interim answers at the front of bytes; empty while the head of one still lacks its end.
+std::string_view SkipInterimAnswers(std::string_view bytes)
+{
+    constexpr std::string_view HeadEnd = "\r\n\r\n";
+    while (StartsInterimAnswer(bytes)) {
+        const std::size_t end = bytes.find(HeadEnd);
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + HeadEnd.size());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> ExchangeHttp(std::uint32_t address, std::uint16_t port, const std::string& request,
                                         std::size_t maxBody, std::chrono::steady_clock::time_point deadline)
@@ -31,7 +64,7 @@
     while (true) {
         const QByteArray chunk = socket.readAll();
         received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        switch (ReadHttpResponse(received, closed, answer)) {
+        switch (ReadHttpResponse(SkipInterimAnswers(received), closed, answer)) {
         case HttpState::Done:
             if (answer.size() > maxBody)
                 return std::nullopt;
@@ -41,7 +74,8 @@
         case HttpState::Incomplete:
             break;
         }
-        // Chunk sizes and their line ends come on top of the body itself.
+        // Chunk sizes and their line ends come on top of the body itself, and so do interim answers: received
+        // keeps them, so a peer that sends nothing else runs into this cap too.
         if (closed || received.size() > MaxHttpHead + maxBody + 64 * 1024)
             return std::nullopt;
         switch (WaitReadable(socket, deadline)) {
